In SendToMain, the conversion of a parameter value for the main service is tangled up with building the parameter list, and the same append is repeated for every value kind. Separate the two, so that the rule for each kind, including the dropped bool, is stated explicitly. What the service receives must not change.

SendToMain loops over the event's parameters and tests each `parameterValue` with a chain of `std::get_if` calls, one each for int, string, float and double. Every branch ends in the same `converted.push_back({p.parameterKey, ...})`, and only the value differs. The bool case has no branch at all: it falls off the end of the chain, and only a comment says that this is intended. A kind forgotten in the chain would vanish in the same silent way.

I move the value conversion into a local helper, `MainValueOf`, which returns an optional of the service's own value type. SendToMain then has a single append, made when there is a value. The helper uses `std::visit` with `if constexpr`, because `TextOf` right beside it already handles the same `ParameterValue` in that form. Merging the two functions would be wrong, since `TextOf` produces text while the main service takes typed numbers. I take the result type from `MainAnalyticsEventParameter::value` with `decltype`, so the list of alternatives is not written out a second time.

The conversions have to stay exact. An int 3 under the key "level" is appended today as a `std::int64_t` 3, and `MainValueOf` gives that same 3 in 64 bits. A float 0.5f becomes the double 0.5 both ways, and strings and doubles are copied as they are. A bool true matches no branch today and adds nothing; with the helper it gives `std::nullopt`, so again nothing is appended, and `service->LogEvent` is still called with the remaining parameters. The explicit casts spell out the widening, though the service's variant would select the same alternative from a plain int or float.

The order of parameters is also kept, because the loop still appends as it goes. A test should send one event carrying all five kinds and check that four parameters arrive in order, with the int held as `std::int64_t` and the float as double. A second event with only a bool should still arrive, with an empty list. No caller has to change, because the helper is private to this source file.

@@ -38,6 +38,22 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+using MainValue = decltype(MainAnalyticsEventParameter::value);
+
+// The value as the main service takes it: an int is widened to 64 bits and a float to double.
+// A bool gives nullopt, as the service cannot carry it.
+std::optional<MainValue> MainValueOf(const AppEventHelper::ParameterValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::optional<MainValue> {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, bool>) return std::nullopt;
+            else if constexpr (std::is_same_v<T, int>) return std::int64_t{x};
+            else if constexpr (std::is_same_v<T, float>) return double{x};
+            else return x;
+        },
+        v);
 }
 
 std::string TextOf(const AppEventHelper::ParameterValue& v) {
@@ -110,12 +126,8 @@
     std::vector<MainAnalyticsEventParameter> converted;
     if (const auto& list = event.ParameterList()) {
         for (const ParameterObject& p : *list) {
-            // An int is widened to 64 bits and a float to double. A bool matches no branch and is
-            // left out, while the event itself is still sent.
-            if (const int* i = std::get_if<int>(&p.parameterValue)) converted.push_back({p.parameterKey, std::int64_t{*i}});
-            else if (const auto* s = std::get_if<std::string>(&p.parameterValue)) converted.push_back({p.parameterKey, *s});
-            else if (const float* f = std::get_if<float>(&p.parameterValue)) converted.push_back({p.parameterKey, double{*f}});
-            else if (const double* d = std::get_if<double>(&p.parameterValue)) converted.push_back({p.parameterKey, *d});
+            // A parameter without a value here is left out, while the event itself is still sent.
+            if (auto value = MainValueOf(p.parameterValue)) converted.push_back({p.parameterKey, std::move(*value)});
         }
     }
     service->LogEvent(event.EventName(), converted);
